The OutputMask and FlashBlock tests write out the same assertion repeatedly with only the literals changed, and FlashBlock restates by hand the byte where the zero tail begins. Put the expected values together, with the tail following from them, and keep every check.

OutputOnly differences in literals separate the assertions in these two tests. OnlyTheBanksOutputs calls output_write_mask three times on the same direction array, changing the start, the width and the expected mask. ImageInitStateAndFirstIoOfEachBank calls get_u32_le five times at offsets 0, 4, 8, 12 and 16, and then a loop checks for zero bytes from 20 on. That 20 is the end of the five words, but it is a separate literal, justified by arithmetic in a comment. Anyone who adds a bank to the test has to add an offset and also recompute the 20.

For the mask I use a small local struct and an array of cases, with a single call in a loop. For the block, the position of each word already determines its offset, so a plain array of expected words is enough and the offset becomes 4 * i. The tail loop can then start at sizeof words. I considered one array covering the entire block, compared in one go, but a single vector comparison makes a stray byte far into the block hard to locate. Keeping the byte loop preserves its exact "byte" message, and the words keep EXPECT_EQ, so one wrong word does not hide the others.

The values checked do not change. Start 16 with width 16 expects 0 today and still does, and start 8 with width 8 still expects 0x0000FF00. In the block, the word at offset 12 must be 1 today; in the array it is index 3, read from block + 4 * 3, again expected to be 1. Five 4-byte words give sizeof words the value 20, so the zero check covers the same bytes as before.

One loop now stands behind several assertions, so a failure's line number no longer identifies the case. I therefore attach the start position to the mask assertion and the word index to the block assertion. std::size fits here, since <vector> makes it available, and no production code has to change.

@@ -142,9 +142,13 @@
 // no outputs gives 0.
 TEST(OutputMask, OnlyTheBanksOutputs) {
     const bit_array direction = unpack_bits(0x0000FF0Fu);
-    EXPECT_EQ(output_write_mask(direction, 8, 8), 0x0000FF00u);
-    EXPECT_EQ(output_write_mask(direction, 0, 8), 0x0000000Fu);
-    EXPECT_EQ(output_write_mask(direction, 16, 16), 0u);
+    struct Case {
+        int start, width;
+        uint32_t mask;
+    };
+    const Case cases[] = {{8, 8, 0x0000FF00u}, {0, 8, 0x0000000Fu}, {16, 16, 0u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(output_write_mask(direction, c.start, c.width), c.mask) << "start " << c.start;
 }
 
 TEST(FlashBlock, ImageInitStateAndFirstIoOfEachBank) {
@@ -154,13 +158,11 @@
     // The non-zero fill shows that the builder itself clears the bytes it has no setting for.
     std::fill(block, block + sizeof block, 0xEE);
     build_dio_flash_block(dio.get(), unpack_bits(0x00000F00u), block);
-    EXPECT_EQ(get_u32_le(block), 0x00010100u);
-    EXPECT_EQ(get_u32_le(block + 4), 0x00000F00u);
-    EXPECT_EQ(get_u32_le(block + 8), 0u);
-    EXPECT_EQ(get_u32_le(block + 12), 1u);
-    EXPECT_EQ(get_u32_le(block + 16), 1u);
-    // Two words and one word for each of the three banks end at 8 + 3 * 4 = 20.
-    for (size_t i = 20; i < sizeof block; ++i)
+    // The direction image, the power-up outputs, then one word for each of the three banks.
+    const uint32_t words[] = {0x00010100u, 0x00000F00u, 0u, 1u, 1u};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(get_u32_le(block + 4 * i), words[i]) << "word " << i;
+    for (size_t i = sizeof words; i < sizeof block; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
 }
 
